A KitDialog is meant to ignore Enter and Escape unless it asks for Enter, but this holds only for widgets that exist when the template is finished or when the dialog is shown. A push button added while the dialog is already open still takes Enter as a click until the dialog is next shown. Widgets that join an open dialog, alone or as a group with other widgets inside, should follow the same key rules as the rest from the moment they are added. Pop-ups must keep their keys, and dialogs that take Enter must go on doing so.

The key rules depend on an event filter, because the focused widget receives a key before the dialog does. WatchChildKeys() runs findChildren<QWidget*>() and installs the dialog as event filter on each widget whose window() is the dialog. That is a snapshot: it covers the widgets that exist at the time of the call. The calls are in FinishTemplate() and in showEvent(), so a widget created between two show events has no filter. The comment in showEvent() admits half of this, since it mentions widgets added after FinishTemplate(), but it helps only those added before the dialog appears.

Take an open dialog that has not called PressButtonsWithEnter(), and a slot that adds a QPushButton to it and gives it the focus. With the present code, Return goes straight to the button. A push button inside a QDialog is auto-default by default, so it treats Return as a click and emits clicked(). Its neighbours from the template ignore the same key. If the dialog is hidden and shown again, the new button starts ignoring Return too, so the behaviour depends on history that a user has no way of knowing.

Qt already announces the moment I need: a parent receives QEvent::ChildAdded when a widget is given to it. The dialog filters the events of its watched widgets, so eventFilter() already receives that event for anything added inside one of them, and today it does nothing special with it. The one parent that is missing is the dialog itself, because findChildren() does not return the object it is called on. If the dialog also filters its own events, widgets added directly to it are announced in the same place.

The simpler alternative is to ask each dialog to call WatchChildKeys() after it adds something. That function is private, and making it callable would mean changing the class interface and relying on every author to remember it. Another option is to override childEvent(), but that also needs a declaration, and it would report only direct children of the dialog, not a button added to a group box. A filter on the QApplication would see everything, but it would make every dialog inspect the events of the whole program. Extending the filter that already exists is the smallest mechanism that reaches every level of nesting.

The search becomes a recursive helper, WatchWidgets(), which takes a widget and the dialog. It returns at once if the widget's window() is another window. Otherwise it installs the filter and visits the child widgets. WatchChildKeys() calls it with the dialog as the starting point, and eventFilter() calls it with the widget that was just added. The recursion matters when a group box is built without a parent and then placed in the dialog: only the group box is announced, yet the button and the text field inside it must be covered as well. For the first example, the new button is now watched as soon as it has its parent, so Return reaches eventFilter(), is accepted there, and clicked() is not emitted.

ChildAdded needs some care, because a widget created with a parent is announced while its QWidget constructor is still running. At that point it is not yet a QPushButton or anything else derived. AddedWidget() therefore tests isWidgetType() and casts to QWidget, and the helper uses only QWidget and QObject members. Widgets that a composite creates later in its own constructor cause no trouble, because the composite is already watched and announces them in turn.

Filtering the dialog's own events has one side effect that I have to prevent. Without an exception, Escape or Enter sent to the dialog itself would be consumed in eventFilter() and would no longer arrive at keyPressEvent(), which a derived dialog may override. The key branch therefore applies only when watched is not the dialog, and keys addressed to the dialog take the same route as now. The comment above keyPressEvent() should say so, since the two functions now divide the work explicitly.

Pop-ups stay outside. A menu or a child dialog already has its window flag when it is announced, so window() returns that window itself and the helper skips it. A combo box is subtler: Qt creates the list view as a plain child of the combo box first and then moves it into the pop-up, so the view may end up with the filter installed. That is harmless, because eventFilter() compares widget->window() with the dialog when the key arrives, and by then the view belongs to the pop-up. Escape still closes the open list.

Two dialogs in the program, a main dialog and an about dialog, call PressButtonsWithEnter(). I leave IsSwallowedKey() alone, so the decision about Enter is the same for late widgets as for template widgets, and late widgets there lose only Escape. In the other dialogs, a text field added late stops seeing Enter as well, which matches the fields from the template. In-place editors of item views should keep working, since the view installs its delegate as a filter after creating the editor, and the filter installed last runs first. I still want to check that by hand in any dialog that edits in place.

The call in showEvent() stays, because a dialog might not call FinishTemplate(), and a child that was a separate window may have been embedded since without a new ChildAdded. A test should show a dialog, add a focused button directly and another inside a group box, send Return and Escape, and expect no clicked() and a dialog that is still visible. The same button in a dialog that takes Enter should emit clicked() once on Return. A last case should open a combo box added late and check that Escape closes its list while the dialog stays open.

@@ -2,6 +2,7 @@
 
 #include "common/ui/enter_key.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -13,6 +14,30 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that `event` announces as a new child, or nullptr. It may still
+// be inside its QWidget constructor, so use nothing of a derived class on it.
+QWidget* AddedWidget(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded) {
+        return nullptr;
+    }
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// Makes `dialog` filter the events of `widget` and of the widgets inside it.
+// A window of its own, such as a pop-up, is left out with all it holds.
+void WatchWidgets(QWidget& widget, QWidget& dialog) {
+    if (widget.window() != &dialog) {
+        return;
+    }
+    widget.installEventFilter(&dialog);
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType()) {
+            WatchWidgets(*static_cast<QWidget*>(child), dialog);
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     if (layout() != nullptr) {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
-    WatchChildKeys();
+    WatchChildKeys(); // and, from here on, widgets as they are added
 }
 
 void KitDialog::PressButtonsWithEnter(QPushButton* defaultButton) {
@@ -52,17 +77,19 @@
 
 // The focused widget sees a key before the dialog does (a focused button
 // would take Enter as a click), so every widget of the dialog's own window is
-// watched. Pop-ups such as an open combo box list keep their keys.
+// watched. Pop-ups such as an open combo box list keep their keys. The dialog
+// watches itself too, to learn of widgets that are added to it directly.
 void KitDialog::WatchChildKeys() {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->window() == this) {
-            child->installEventFilter(this);
-        }
-    }
+    WatchWidgets(*this, *this);
 }
 
+// A widget added to a watched one is watched at once, even in an open dialog.
+// It may move into a pop-up later (a combo box list does), so the window is
+// compared again for each key. The dialog's own keys go to keyPressEvent().
 bool KitDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (IsSwallowedKey(event)) {
+    if (QWidget* added = AddedWidget(event)) {
+        WatchWidgets(*added, *this);
+    } else if (watched != this && IsSwallowedKey(event)) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
             event->accept();
@@ -72,8 +99,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter that no button took ends here as well, so QDialog never presses a
-// default button of its own choosing.
+// Keys sent to the dialog itself, which eventFilter() lets through, end here.
+// So does Enter that no button took: QDialog never presses a default button of
+// its own choosing.
 void KitDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || IsEnter(event->key())) {
         event->accept();
@@ -83,7 +111,9 @@
 }
 
 void KitDialog::showEvent(QShowEvent* event) {
-    WatchChildKeys(); // widgets added after FinishTemplate()
+    // For a dialog that did not call FinishTemplate(), and for children that
+    // were windows of their own when they were added but no longer are.
+    WatchChildKeys();
     QDialog::showEvent(event);
 }
 
